The capture tests say that a response body whose reading fails still gives the caller the bytes that came before the failure, but they check only the error. The failing body used there hands over its text in a single read, so no failure is tried at or past the per-body limit. Please cover response bodies that arrive in several short reads, both ending normally and failing, with lengths around that limit. For each, check what the caller receives and what the HAR document keeps. A lost or repeated byte at this boundary would corrupt real responses.

The claim I want to back with a check sits in the comment beside `ASSERT_FALSE(rest.ok())`: the replay gives the captured bytes, then the same read error. The lines around it look only at the error. They call `ReadBody`, which returns a `Result<std::string>`, and a `Result` holds either a value or an error. When reading fails, the partial bytes are therefore gone before the test could compare them. A replay that dropped all six bytes of "abcdef" and went straight to "connection reset" would satisfy those assertions.

The stand-in body is the second limitation. `FailingBody` has its text and its error built in, and a `sent_` flag allows exactly one successful read. It also loses data when the reader's buffer is small. With `n` equal to 4, the first `Read` copies "abcd" and sets `sent_`, so the second read fails and "ef" is never delivered. With `n` equal to 9 it returns all 6 bytes. What the body contains thus depends on who reads it, which is a poor base for checking bytes.

The per-body limit is where this matters most. According to `capture.h`, `DrainResponseBody` reads at most the limit plus one byte, then gives the response a body that replays those bytes and continues with the unread rest, or repeats the read error. So there are three sources to join: the bytes kept for the document, the one extra byte, and whatever the transport still holds. A mistake at either joint would damage a response that the application receives, even though the recorded entry might look fine.

I replace `FailingBody` with a body that takes its text, a maximum piece size and an error, where a null `Error` means a normal end. It tracks a position, so each read returns the smallest of the buffer size, the piece size and the remaining length. The same small buffer of 4 now receives "abcd", then "ef", then the error, provided the piece size is at least 4. The error is returned on every read after the text is used up, which matches the contract of `Body::Read` that an error repeats on later reads.

I considered keeping `FailingBody` and adding a second class for the piecewise case. The two would differ only in how they end, and the old one would keep its small-buffer flaw. One class with three constructor arguments covers both. The existing "broken" answer passes "abcdef", a piece size of 6 and "connection reset", so for any buffer of 6 bytes or more it behaves as it does today.

To see the partial bytes, I need a reader that does not throw them away. A short helper calls `Read` on the response body with a 4-byte buffer, appends what arrives, and stops at a count of 0 or at an error, which it passes out separately. The 4-byte buffer is deliberate: it differs from the 3-byte pieces of the source, so the reads on the two sides do not line up and the replay has to keep its own position correctly.

The existing `ReadBody` assertions stay, because they check something different: that the convenience call reports a failure when some content has already arrived. Reading the body directly before them would leave `ReadBody` with nothing but the repeated error and so weaken that check. I only correct the comment, so that it describes what the assertion proves and points to the test that looks at the bytes.

The new test uses a limit of 8 and five bodies. "abcdefgh" with a normal end fits exactly, so the document keeps all of it with a `bodySize` of 8. "abcdefghi" is one byte longer: the document keeps "abcdefgh" and `bodySize` is -1, while the caller must still receive all 9 bytes. If the extra byte were read and then forgotten, the caller would get only 8 and the comparison would fail.

The other three bodies fail after 5, 8 and 12 bytes. The one at 8 is the subtle case, since its kept text equals that of the complete body, yet the header says a body is truncated when its reading failed, so `bodySize` must be -1 instead of 8. The one at 12 fails in the part that the capture leaves unread, so the caller must receive "abcdefghijkl" and meet the error only afterwards. In each case `content.size` must equal the length of the kept text.

Each case gets its own `Capture` with a total limit of 1000, so there is a single entry at index 0 and the total limit cannot empty its text. I compare the error with `HasSubstr`, as the neighbouring test does, because the wording around the cause is not what matters here. A separate check requires the error to be null for the bodies that end normally. The new body takes a minimum over three values and the old one already used `std::copy_n`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // in-memory round tripper and small limits.
 #include "sdk/backend/harcapture/capture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/json_writer.h"
@@ -105,21 +106,39 @@
   return p.parse(keep);
 }
 
-// A body that yields some bytes and then fails.
-class FailingBody final : public httpclient::Body {
+// A body that yields its text in reads of at most `piece` bytes and then fails with `failure`, or
+// ends normally when that error is null.
+class PiecewiseBody final : public httpclient::Body {
  public:
+  PiecewiseBody(std::string text, size_t piece, Error failure)
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // The body does not report a normal end: the first read gives up to 6 bytes and the next one
-    // fails, so a reader has some content in hand when the error comes.
-    if (sent_) return Error::New("connection reset");
-    sent_ = true;
-    std::copy_n("abcdef", std::min<size_t>(n, 6), buf);
-    return std::min<size_t>(n, 6);
+    if (pos_ == text_.size() && failure_) return failure_;
+    size_t count = std::min({n, piece_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, count, buf);
+    pos_ += count;
+    return count;
   }
 
  private:
-  bool sent_ = false;
+  std::string text_;
+  size_t piece_;
+  Error failure_;
+  size_t pos_ = 0;
 };
+
+// The bytes that body yields before its end or its failure. Unlike ReadBody this keeps them when
+// reading fails; the error goes to *err, which is left alone at a normal end.
+std::string ReadUntilEnd(httpclient::Body& body, Error* err) {
+  std::string got;
+  char buf[4];
+  for (;;) {
+    auto n = body.Read(buf, sizeof(buf));
+    if (!n.ok()) *err = n.error();
+    if (!n.ok() || *n == 0) return got;
+    got.append(buf, *n);
+  }
+}
 
 TEST(CaptureTest, EntriesOfTheHarDocument) {
   // The total limit is far above what the five exchanges keep, so any cut seen below comes from
@@ -134,7 +153,7 @@
         if (req.url.find("fail") != std::string::npos) return Error::New("dial tcp: refused");
         if (req.url.find("broken") != std::string::npos) {
           auto r = Resp(200, "");
-          r->body = std::make_shared<FailingBody>();
+          r->body = std::make_shared<PiecewiseBody>("abcdef", 6, Error::New("connection reset"));
           return r;
         }
         if (req.url.find("redirect") != std::string::npos) {
@@ -178,7 +197,9 @@
   // reading.
   ASSERT_TRUE(r5.ok());
   auto rest = (*r5)->ReadBody();
-  ASSERT_FALSE(rest.ok());  // the replay gives the captured bytes, then the same read error
+  // ReadBody reports the read error without the partial content; the bytes that come before the
+  // error are checked in ResponseBodiesAroundTheLimit.
+  ASSERT_FALSE(rest.ok());
   EXPECT_THAT(rest.error().Text(), HasSubstr("connection reset"));
   EXPECT_EQ(c->Len(), 5u);
 
@@ -235,6 +256,46 @@
   EXPECT_EQ(std::string_view(e5["response"]["content"]["text"]), "abcdef");
   // The 6 bytes read before the failure are kept, but the full size is unknown.
   EXPECT_EQ(int64_t(e5["response"]["bodySize"]), -1);  // reading failed
+}
+
+TEST(CaptureTest, ResponseBodiesAroundTheLimit) {
+  struct Case {
+    std::string text;
+    bool fails;
+    std::string kept;
+    int64_t body_size;
+  } cases[] = {
+      {"abcdefgh", false, "abcdefgh", 8},      // exactly the limit: not cut
+      {"abcdefghi", false, "abcdefgh", -1},    // one byte more
+      {"abcde", true, "abcde", -1},            // fails below the limit
+      {"abcdefgh", true, "abcdefgh", -1},      // fails where a whole body would end
+      {"abcdefghijkl", true, "abcdefgh", -1},  // fails in the part left unread by the capture
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.fails ? ", then an error" : ""));
+    auto capture = std::make_shared<Capture>(/*max_body=*/8, /*max_total=*/1000);
+    auto rt = Through(*capture, [&](httpclient::Request&) {
+      auto resp = Resp(200, "");
+      resp->body = std::make_shared<PiecewiseBody>(
+          c.text, 3, c.fails ? Error::New("connection reset") : Error());
+      return resp;
+    });
+    httpclient::Request req;
+    req.url = "http://h/x";
+    auto r = rt(req);
+    ASSERT_TRUE(r.ok());
+    // Whatever the document keeps, the caller gets every byte once and then the same ending.
+    Error err;
+    EXPECT_EQ(ReadUntilEnd(*(*r)->body, &err), c.text);
+    EXPECT_EQ(!err.ok(), c.fails);
+    EXPECT_THAT(err.Text(), HasSubstr(c.fails ? "connection reset" : ""));
+
+    simdjson::dom::parser p;
+    auto response = Parse(p, *capture)["log"]["entries"].at(0)["response"];
+    EXPECT_EQ(std::string_view(response["content"]["text"]), c.kept);
+    EXPECT_EQ(int64_t(response["content"]["size"]), int64_t(c.kept.size()));
+    EXPECT_EQ(int64_t(response["bodySize"]), c.body_size);
+  }
 }
 
 TEST(CaptureTest, TotalLimitKeepsMetadataOnly) {
